The shell command tests cover only one open message at a time. FakeRunner keeps just the newest completion callback, so when a second send starts before the first is answered, the first can no longer be answered. Yet the window stays usable while the mail composer is open, so a user can send again. Please let a test answer any outstanding run, once each and in any order. Please also cover overlapping sends: answers in either order, failures reported to the window that sent, a closed window silencing only its own message, and each message holding the table as it was when sent.

FakeRunner stands in for the real program runner in the send tests. It appends each program and argument list to calls, but stores the completion callback in a single std::function called pending. The comment above that member states the consequence: a second send made before the answer replaces the first callback. The record of what was run therefore grows with each send, while the means of ending a run does not.

This matters because overlapping sends are part of normal use. The header of Send1Click says that the window stays usable while the composer is open, and ProgramRunner promises to call finished exactly once for each run. A user can leave one message open, send again, and close the two composers in either order.

The tests that end a FakeRunner run follow a strict pattern: each send is answered before the next one is made. AFailedSendSaysErrorSendingMailUnlessTheWindowHasGone sends with a living window, with a window that is then destroyed, and with no window, but it answers each send before it makes the next. A mistake that mixed up two outstanding sends, for example by keeping one shared parent pointer, would pass all of these steps.

A concrete case shows the limit. Suppose a test sends twice and wants the first run to fail and the second to succeed. At present calls has two entries, but pending holds only the callback of the second run. Calling pending(false) reports the second run as failed, and the first run can never be ended. With one callback kept per run, the test answers run 0 with false and run 1 with true, and one failure is expected after both answers.

I replace pending with a vector named waiting that grows in step with calls, so one index identifies both the recorded arguments and the callback of a run. A small answer function takes that index and the outcome. I leave calls as a vector of pairs, because the existing checks read its first and second members and have no reason to change.

A queue answered from the front would be a smaller interface, but it would fix the order of the answers, and the order is exactly what has to vary. Two separate FakeRunner objects would also keep both callbacks. However, each send would then need its own hooks, whereas in the program successive sends probably share the same runner, so a single fake is closer to real use.

The answer function also holds the test to the promise made by ProgramRunner. It moves the callback out of waiting with std::exchange and leaves an empty function behind. A second answer to the same run then fails an assertion, and so does an index that no run has. Under the present fake, calling pending twice simply calls the same callback twice, which the real runner never does, and the fake itself would not notice.

Taking the callback out before calling it has a second benefit. The failure box test opens a modal loop inside the callback, so other code can run before the callback returns. If a send happened during that time, waiting could reallocate, but the running callback is a local variable in answer and stays valid. With the present member, such a send would assign to the std::function that is still executing.

The first new test sends twice from one window and goes through the four combinations of which run fails and which run ends first. It checks the failures after the early answer as well as after both. When run 1 fails and run 0 ends first, the list must be empty after the first answer and hold the window once after the second. When run 1 fails and also ends first, the list must hold one entry straight away. Checking only the final count would miss a failure credited to the wrong run.

The second new test uses two windows, and both sends fail, with the later send answered first. The recorded parents must be the second window and then the first. This pins the parent to the individual send: an implementation that remembered only the last parent would report the second window twice.

The third new test combines three outstanding runs: one from a window that is destroyed before any answer, one from a window that stays open, and one without a window. All three fail. The first must add nothing, the second must add the open window, and the third must add a null pointer. The existing test covers these cases one after another, and the new one shows that the destroyed window silences only its own message.

The fourth new test adds a row to the table between the two sends. The first run's arguments must equal mailArguments of the text taken before the row was added, and the second run's arguments must equal those of the text taken after it. I also check that the two differ, so that the comparison cannot pass for an empty reason. The table stays short, so the body should be the whole text with no rows left out. After a failed and a successful answer there must still be exactly two runs, because a failure is reported and not retried.

These tests rest on Send1Click keeping its state per call and starting a run without waiting for an earlier one. The documented behaviour points that way, and its implementation probably captures the parent in the completion callback, but that is worth confirming when the tests are first run. I keep the hooks in named variables for the whole of each new test, so these tests add no assumption about how long a temporary MailHooks must live.

The existing uses of pending become answers to numbered runs: 0 in the tests with a single send, and 0, 1 and 2 in the test with three sends. Their expected values stay as they are, so no check is loosened. The comment that mentions pending(false) has to name the new call, and the file's opening comment should say that a callback is kept for every run. The only new include is utility, for std::exchange.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell commands that open home pages and mail the results table, using an injected
  * ProgramRunner. FakeRunner records each program and argument list and keeps the completion
- * callback, so each test decides when a run ends and whether it succeeds. The send tests decode
+ * callback of every run, so each test decides in which order runs end and whether each succeeds.
+ * Several messages may be open at once, and each is answered on its own. The send tests decode
  * the mailto argument and compare it with AsciiText of the grid. Failures go to the MailHooks
  * failure function with the parent window, unless that window is gone. A long table is cut to
  * MaxMailArgumentBytes with a count of the rows left out, and runProgram is started for real to
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,14 +46,22 @@
 // A runner that remembers what it was asked to run and answers later, as the real one does.
 struct FakeRunner {
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
-    // Holds only the newest callback, so a second send made before the answer replaces the first
-    // one.
-    std::function<void(bool)> pending;
+    // The callback of each run, at the index its program has in calls; empty once answered.
+    std::vector<std::function<void(bool)>> waiting;
+    // Ends the run recorded in calls[run]. A ProgramRunner answers each run exactly once, so a
+    // second answer is a mistake of the test. The callback is taken out before it is called,
+    // because it may open a modal loop in which another send is made.
+    void answer(std::size_t run, bool succeeded) {
+        ASSERT_LT(run, waiting.size()) << "no such run";
+        const std::function<void(bool)> finished = std::exchange(waiting[run], nullptr);
+        ASSERT_TRUE(finished != nullptr) << "run " << run << " was answered before";
+        finished(succeeded);
+    }
     ProgramRunner runner() {
         return [this](const std::string& program, const std::vector<std::string>& args,
                       std::function<void(bool)> finished) {
             calls.emplace_back(program, args);
-            pending = std::move(finished);
+            waiting.push_back(std::move(finished));
         };
     }
 };
@@ -93,7 +103,7 @@
     EXPECT_EQ(body.rfind("Engine     URLs Submitted ", 0), 0u);
     EXPECT_NE(body.find("\r\nGoogle     Caf\xc3\xa9 Nord "), std::string::npos);
 
-    fake.pending(true);
+    fake.answer(0, true);
     EXPECT_EQ(failures, 0);
 }
 
@@ -105,21 +115,116 @@
     MailHooks hooks{fake.runner(), [&](QWidget* parent) { failedFor.push_back(parent); }};
 
     Send1Click(grid, window.get(), hooks);
-    fake.pending(false);
+    fake.answer(0, false);
     EXPECT_EQ(failedFor, (std::vector<QWidget*>{window.get()}));
 
     // The answer arrives after the window was closed: nobody is left to tell.
     Send1Click(grid, window.get(), hooks);
     // The window is destroyed before the answer arrives, so the failure count must stay at 1.
     window.reset();
-    fake.pending(false);
+    fake.answer(1, false);
     EXPECT_EQ(failedFor.size(), 1u);
 
     // Without a window the failure is still said.
     Send1Click(grid, nullptr, hooks);
-    fake.pending(false);
+    fake.answer(2, false);
     EXPECT_EQ(failedFor.size(), 2u);
     EXPECT_EQ(failedFor.back(), nullptr);
+}
+
+TEST(ShellCommands, TwoOpenMessagesOfOneWindowAreAnsweredInEitherOrder) {
+    const TReportGrid grid = resultsTable();
+    QWidget window;
+    for (const std::size_t failing : {0u, 1u}) {
+        for (const std::size_t early : {0u, 1u}) {
+            SCOPED_TRACE("run " + std::to_string(failing) + " fails, run " + std::to_string(early) +
+                         " ends first");
+            const std::size_t late = 1 - early;
+            FakeRunner fake;
+            std::vector<QWidget*> failedFor;
+            const MailHooks hooks{fake.runner(), [&](QWidget* parent) { failedFor.push_back(parent); }};
+            Send1Click(grid, &window, hooks);
+            Send1Click(grid, &window, hooks);
+            // The second run starts although the first has not ended.
+            ASSERT_EQ(fake.calls.size(), 2u);
+            EXPECT_TRUE(failedFor.empty());
+
+            // The failure is said when the failing run ends, not when the other one does.
+            fake.answer(early, early != failing);
+            EXPECT_EQ(failedFor.size(), early == failing ? 1u : 0u);
+            fake.answer(late, late != failing);
+            EXPECT_EQ(failedFor, (std::vector<QWidget*>{&window}));
+        }
+    }
+}
+
+TEST(ShellCommands, AFailureIsSaidToTheWindowThatSentTheMessage) {
+    const TReportGrid grid = resultsTable();
+    FakeRunner fake;
+    std::vector<QWidget*> failedFor;
+    QWidget first;
+    QWidget second;
+    const MailHooks hooks{fake.runner(), [&](QWidget* parent) { failedFor.push_back(parent); }};
+    Send1Click(grid, &first, hooks);
+    Send1Click(grid, &second, hooks);
+    ASSERT_EQ(fake.calls.size(), 2u);
+
+    // The later message ends first, so neither answer may go by which window sent last.
+    fake.answer(1, false);
+    EXPECT_EQ(failedFor, (std::vector<QWidget*>{&second}));
+    fake.answer(0, false);
+    EXPECT_EQ(failedFor, (std::vector<QWidget*>{&second, &first}));
+}
+
+TEST(ShellCommands, AClosedWindowSilencesOnlyItsOwnMessage) {
+    const TReportGrid grid = resultsTable();
+    FakeRunner fake;
+    std::vector<QWidget*> failedFor;
+    auto closed = std::make_unique<QWidget>();
+    QWidget open;
+    const MailHooks hooks{fake.runner(), [&](QWidget* parent) { failedFor.push_back(parent); }};
+    Send1Click(grid, closed.get(), hooks);
+    Send1Click(grid, &open, hooks);
+    Send1Click(grid, nullptr, hooks);
+    ASSERT_EQ(fake.calls.size(), 3u);
+
+    // All three messages are still open when the first window goes.
+    closed.reset();
+    fake.answer(0, false);
+    EXPECT_TRUE(failedFor.empty());
+    fake.answer(1, false);
+    EXPECT_EQ(failedFor, (std::vector<QWidget*>{&open}));
+    fake.answer(2, false);
+    EXPECT_EQ(failedFor, (std::vector<QWidget*>{&open, nullptr}));
+}
+
+TEST(ShellCommands, EachOpenMessageHoldsTheTableAsItStoodWhenSent) {
+    TReportGrid grid = resultsTable();
+    FakeRunner fake;
+    int failures = 0;
+    QWidget window;
+    const MailHooks hooks{fake.runner(), [&](QWidget*) { ++failures; }};
+    const std::vector<std::string> before = mailArguments(AsciiText(grid));
+    Send1Click(grid, &window, hooks);
+
+    // The table grows while the first composer is still open.
+    const int added = grid.RowCount();
+    grid.SetRowCount(added + 1);
+    grid.SetCellText(0, added, "Another engine");
+    grid.SetCellText(1, added, "One more site");
+    const std::vector<std::string> after = mailArguments(AsciiText(grid));
+    ASSERT_NE(before, after);
+    Send1Click(grid, &window, hooks);
+
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].second, before);
+    EXPECT_EQ(fake.calls[1].second, after);
+
+    // A failure is said once and starts no further run.
+    fake.answer(0, false);
+    fake.answer(1, true);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(fake.calls.size(), 2u);
 }
 
 TEST(ShellCommands, TheFailureBoxIsAnErrorBoxWithOK) {
@@ -147,14 +252,14 @@
     hooks.run = fake.runner();
     Send1Click(grid, &window, hooks);
     auto shown = std::make_shared<QString>();
-    // Queued before pending(false), because the box opens and blocks inside that call.
+    // Queued before answer(0, false), because the box opens and blocks inside that call.
     QTimer::singleShot(0, [shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             *shown = box->text();
             box->accept();
         }
     });
-    fake.pending(false);
+    fake.answer(0, false);
     EXPECT_EQ(*shown, "Error sending mail");
 }
 
